The failure paths of start-up are harder to follow than they need to be. Writing a message to standard error and ending with status 101 is spelled out separately for the main thread and for the thread that builds the configuration. The check that the data directory really is a directory hides in one condition that tests the same error code twice, and the thread's attribute handling is mixed with its error report. Please simplify this so that each rule can be read and changed in one place. Messages, failure steps and exit statuses must stay exactly as they are.

Start-up can fail in two kinds of place: on the main thread, where fail_start ends the process, and on the thread that builds the context, where the catch block ends it. Both write a line to standard error, flush it and end with status 101. Each spells this out for itself, one with fprintf and std::exit, the other with fputs and std::_Exit. The number 101 therefore stands twice as a bare literal, and anyone who changes how a failed start is reported has to find both.

The two endings must not become one function, because they differ on purpose. The catch block calls std::_Exit, which ends the process without running exit handlers or static destructors while the main thread is waiting in pthread_join. fail_start calls std::exit from the main thread. What they share is the writing and the status, so I give those a home each, write_error_line and kFailedStartStatus, and leave each caller to choose its own way out.

The catch block takes any exception, and that includes std::bad_alloc. If it had to build a std::string for the message, that allocation could throw again, inside a thread function where nothing is left to catch it. For that reason write_error_line takes a const char* and is noexcept, and the catch block passes it a literal. fail_start already holds a std::string and passes c_str(), which is what it gives to fprintf today. The bytes on standard error are the same: the newline moves from the literal in the catch block into the format string.

A second repetition is the way a message is put together. build_context_on_thread joins a description, a colon with a space, and the text from std::strerror. setup_app joins the step, the same separator and the error. I add a two-argument overload of fail_start that does this joining once. The one-argument form keeps its signature, so a call that passes a finished message compiles and behaves as before. The two overloads differ in their number of arguments, so no call can be ambiguous.

For the thread, take a pthread_create that returns EAGAIN. Today rc is non-zero and the message is "unable to create thread with 8MiB stack: " followed by the strerror text, which on Linux in the C locale is "Resource temporarily unavailable". With the overload, the first argument is that description without its separator, the second is the same strerror text, and the overload puts ": " between them. The resulting line is identical, and the status is still 101.

build_context_on_thread also mixes two concerns. Four of its lines only manage pthread_attr_t, and they surround the declaration of the thread and the creation call. I move the attribute's whole life, from pthread_attr_init to pthread_attr_destroy, into start_context_thread, which returns the result of pthread_create. The caller then reads as start, check, join and take the context. The attribute is still destroyed before rc is looked at, on success and on failure alike, and the stack size still comes from kContextStackBytes.

I considered replacing the pthread calls with std::thread, which would remove the attribute altogether. The standard class has no way to ask for a stack size, however, and the header of this module promises an 8 MiB stack for building the configuration. A small RAII wrapper for the attribute would also work, but it is more code than one function that creates, uses and destroys it with no early return in between.

The directory step in open_app_state is the hardest part to read. After create_directories, one condition tests !ec, then calls is_directory, which may set ec, and then tests !ec again. The second test is not redundant: it keeps an error from is_directory from being overwritten with not_a_directory. That only becomes clear after working through the evaluation order. In create_data_dir each outcome gets its own statement: return the creation error, return the inspection error, and finally decide between no error and not_a_directory.

Two inputs show that the results agree. Suppose create_directories reports nothing, but the path is a regular file. Today all three operands are true and ec becomes not_a_directory; in create_data_dir both checks of ec pass, is_dir is false, and the same code is returned. Now suppose create_directories succeeds but is_directory fails with permission_denied. Today the last operand is false, so ec keeps permission_denied and is reported. In create_data_dir the second check returns that same code. In both cases the caller reports "create app data dir" with the path, ": " and the code's message.

open_app_state also wraps its three failures by hand as Err{StartupFailure{...}}. step_failed builds that value from a step and an error, so each return names just those two things. It returns Err<StartupFailure>, and the existing conversion from a temporary Err to Result applies in the return statement exactly as it does now. The step names are what a caller can distinguish failures by, so they are copied unchanged. The order of the steps is also the same: resolving the directory, creating it, then opening the database.

Nothing changes in the interface. The helpers all live in the unnamed namespace, and open_app_state and setup_app keep their signatures. The development server and the window program both enter through run_app and need no adjustment. The helpers use std::filesystem::path, std::string and std::move directly, so I include filesystem, string and utility here instead of relying on other headers to bring them in.

The useful tests pin down behaviour, not the helpers. One can place a regular file where the data directory should be, call open_app_state, and expect the step "create app data dir" and an error that begins with the path and ": ". Another can let setup_app fail in a child process and check for a single "<step>: <error>" line on standard error and status 101. The catch block in the thread is harder to reach from a test, since build_context reads nothing but constants, so it has to be checked by reading: the same text, one newline, a flush, and std::_Exit with 101.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <pthread.h>
 
@@ -17,12 +20,22 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+// The exit status of a program that could not start.
+constexpr int kFailedStartStatus = 101;
+
+// Takes a plain C string, so that a failure for want of memory can be written without a new one.
+void write_error_line(const char* message) noexcept {
+  std::fprintf(stderr, "%s\n", message);
+  std::fflush(stderr);
+}
 
 [[noreturn]] void fail_start(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::fflush(stderr);
-  std::exit(101);
+  write_error_line(message.c_str());
+  std::exit(kFailedStartStatus);
 }
+
+// The same with the message "<what>: <error>".
+[[noreturn]] void fail_start(const std::string& what, const std::string& error) { fail_start(what + ": " + error); }
 
 struct ContextJob {
   AssetTable assets;
@@ -35,47 +48,63 @@
   try {
     job->context.emplace(build_context(std::move(job->assets)));
   } catch (...) {
-    std::fputs("the generated application context failed during its creation\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(101);
+    write_error_line("the generated application context failed during its creation");
+    std::_Exit(kFailedStartStatus);
   }
   return nullptr;
+}
+
+// Starts build_context_thread on a stack of kContextStackBytes; gives 0 or the error number.
+int start_context_thread(ContextJob& job, pthread_t& thread) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kContextStackBytes);
+  const int rc = pthread_create(&thread, &attr, &build_context_thread, &job);
+  pthread_attr_destroy(&attr);
+  return rc;
 }
 
 // The configuration is built off the main thread, on a stack of its own size, and joined at once.
 AppContext build_context_on_thread(AssetTable assets) {
   ContextJob job{std::move(assets), std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackBytes);
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, &build_context_thread, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  const int rc = start_context_thread(job, thread);
+  if (rc != 0) fail_start("unable to create thread with 8MiB stack", std::strerror(rc));
   pthread_join(thread, nullptr);
   return std::move(*job.context);
+}
+
+// Creates `dir` with its parents; no error means that it is a directory afterwards.
+std::error_code create_data_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return ec;
+  // create_directories reports no error for an existing non-directory on some paths; check.
+  const bool is_dir = std::filesystem::is_directory(dir, ec);
+  if (ec) return ec;
+  return is_dir ? std::error_code{} : std::make_error_code(std::errc::not_a_directory);
+}
+
+Err<StartupFailure> step_failed(std::string step, std::string error) {
+  return Err{StartupFailure{std::move(step), std::move(error)}};
 }
 
 }  // namespace
 
 Result<std::unique_ptr<DbState>, StartupFailure> open_app_state(const AppContext& context) {
   auto dir = resolve_app_data_dir(context.identity.identifier);
-  if (!dir) return Err{StartupFailure{"resolve app data dir", dir.error()}};
-  std::error_code ec;
-  std::filesystem::create_directories(*dir, ec);
-  // create_directories reports no error for an existing non-directory on some paths; check.
-  if (!ec && !std::filesystem::is_directory(*dir, ec) && !ec) {
-    ec = std::make_error_code(std::errc::not_a_directory);
+  if (!dir) return step_failed("resolve app data dir", dir.error());
+  if (const std::error_code ec = create_data_dir(*dir)) {
+    return step_failed("create app data dir", dir->string() + ": " + ec.message());
   }
-  if (ec) return Err{StartupFailure{"create app data dir", dir->string() + ": " + ec.message()}};
   auto db = open_database(*dir / "quenra.sqlite");
-  if (!db) return Err{StartupFailure{"open database", db.error()}};
+  if (!db) return step_failed("open database", db.error());
   return std::unique_ptr<DbState>(new DbState{{}, std::move(*db)});
 }
 
 void setup_app(const AppContext& context, ManagedState& state) {
   auto opened = open_app_state(context);
-  if (!opened) fail_start(opened.error().step + ": " + opened.error().error);
+  if (!opened) fail_start(opened.error().step, opened.error().error);
   state.db = std::move(*opened);
 }
 
